The page benchmarks state time goals only in the opening comment, so whoever reads the results has to look up each limit and compare by hand. Each benchmark should report its goal and what share of it one measured pass takes.

The comment also sets a goal for a level-button click on both realm-ability pages, but only the old-rules page has that measurement. The new-rules page needs one too. Both should click an ability whose second level the points can pay for, and report an error if there is none. Otherwise the click may be refused and the figure means nothing.

The opening comment of these benchmarks is a small contract: at most 8 ms for a full refresh of the spells, styles and realm-ability pages, 20 ms for the resists page with three realms, and 2 ms for a level-button click. None of these numbers reaches the results. The benchmarks time a loop and, apart from the click, record a row count, so a reader has to open the source to learn whether 9 ms is good or bad.

The second gap is coverage. The comment speaks of both realm-ability pages and then of a level-button click there, but BM_RealmAbilityLevelClick builds only CPage5. CPage9_RAnw has the same ClickLevel through the shared base class, yet its click is never timed, so that half of the goal is unchecked.

The third weakness is in how the click benchmark picks its row. It takes the first row for which HasButton(2) is true and claims that every click changes the document. HasButton only says that the button exists. The rules leave the current level as it is when the point check refuses a click, so a first row that is too expensive would turn the loop into a series of refused clicks. The benchmark would then report a very good time for doing almost nothing.

For the goals I want one function that runs the loop and records the result, because five timed loops need the same treatment and would otherwise drift apart. MeasureAgainstGoal takes the state, the goal in milliseconds and the action. It takes the steady clock before and after the loop, then stores goal_ms and of_goal. The second value is the elapsed time divided by the iterations and by the goal, so anything above 1 misses the goal.

Google Benchmark can derive something similar from a counter with rate and invert flags. I decide against it for two reasons. Such a counter is based on CPU time by default, while these goals are about how long the user waits, and the console prints it with a time unit although it is a plain ratio. Two clock readings around the whole loop cost nothing that matters when one pass is a page refresh or a click.

I also do not want to fail a benchmark that misses its goal. Timings depend on the machine and the build type, and SkipWithError would discard the very measurement that someone needs in order to investigate. Reporting the ratio leaves that judgement to the reader, and a script can still compare the counter with 1.

As an example, take a spells run of 100 refreshes that lasts 600 ms. Today the output gives 6 ms per iteration and the row count, and nothing says what 6 ms means. With the new lines goal_ms is 8 and of_goal is 600 / 100 / 8, which is 0.75. If the same run lasted 1000 ms, of_goal would be 1.25 and the miss would be obvious. For the click, 1000 clicks in 500 ms are 0.5 ms each, which against a goal of 2 ms gives 0.25, although the time column of that benchmark is in microseconds.

For the click itself I follow the pattern that the refresh already uses: a template over the page type with a newRules flag, and a thin function per page that is registered. Both templates need the same row-count callable to choose the class, so that lambda moves into RealmAbilityRowCount. The old-rules click keeps choosing its class by the old rows sorted by kind, because the false branch makes the same call as before.

The row search gets two more conditions. It requires available[1], which is the entry for level 2 because the arrays of an ability row start at level 1. It also rejects header rows explicitly, since the new-rules list contains group headers that show costs in their level slices, and I do not want to rely on HasButton being false for them. If the first row with a level 2 button cannot be paid for, the present search still settles on it, while the new search goes on to the first row that can be bought.

Once such a row is found, the alternation holds. The document is a new character with realm rank 60 and no abilities bought, so the first click buys level 2. The second click hits the level already bought, which the rules turn into 0, and the points are free again for the third click. If no row qualifies, the benchmark stops with an error, as it does today, but the message now says that no second level can be afforded, because that is what the search really looked for.

Some things stay as they are. The existing benchmark names, the time units and the row counters do not change, so comparisons with saved results by name still work. The iteration count is read after the loop, where the library gives the full number for that run, and it is never zero there, so the division is safe. The skipped case returns before the measurement and therefore records no ratio.

There is no unit test to extend here, so a run of the benchmarks is the check. Every benchmark should show goal_ms with 8, 20 or 2 as the opening comment says, and of_goal should agree with the wall-clock time divided by the goal. Both click benchmarks should finish without the error on the shipped English data, which I expect at realm rank 60 but which still has to be confirmed for the new-rules page.

@@ -5,7 +5,12 @@
 // - resists with all three realms ticked (goal: at most 20 ms);
 // - both realm-ability pages (goal: at most 8 ms each), and a level-button
 //   click there: document, points, button states and marks (goal: at most 2 ms).
+// Each reports its goal as "goal_ms" and the share of it that one pass takes,
+// by the wall clock, as "of_goal": above 1 the goal is missed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "PageFixture.h"
 #include "pages/realmabilities/CPage5.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The goals named above, in milliseconds.
+constexpr double kPageGoalMs = 8.0;
+constexpr double kResistsGoalMs = 20.0;
+constexpr double kClickGoalMs = 2.0;
+
+// The timed loop of every benchmark here: runs the action once per iteration
+// and sets the mean time against the goal.
+template <typename Action>
+void MeasureAgainstGoal(benchmark::State& state, double goalMs, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        action();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = elapsed.count() / static_cast<double>(state.iterations()) / goalMs;
+}
+
 void BM_SpellsAllSpellsRefresh(benchmark::State& state)
 {
     PageFixture fixture(
@@ -27,8 +50,7 @@
         },
         spells_rules::kShowAllSpells);
     const auto page = fixture.ShownPage<CPage3>();
-    for (auto _ : state)
-        page->OnClassChanged();
+    MeasureAgainstGoal(state, kPageGoalMs, [&page] { page->OnClassChanged(); });
     state.counters["rows"] = static_cast<double>(fixture.rows);
     state.SetLabel(fixture.className);
 }
@@ -40,8 +62,7 @@
         [](CGameDatabase& db, const CQuillmarDoc& doc) { return styles_rules::BuildList(db, doc, true).rows.size(); },
         styles_rules::kShowAllStyles);
     const auto page = fixture.ShownPage<CPage4>();
-    for (auto _ : state)
-        page->OnClassChanged();
+    MeasureAgainstGoal(state, kPageGoalMs, [&page] { page->OnClassChanged(); });
     state.counters["rows"] = static_cast<double>(fixture.rows);
     state.SetLabel(fixture.className);
 }
@@ -51,24 +72,28 @@
 {
     PageFixture fixture([](CGameDatabase&, const CQuillmarDoc&) { return std::size_t{1}; });
     const auto page = fixture.ShownPage<CPage7>();
-    for (auto _ : state)
-        page->Fill();
+    MeasureAgainstGoal(state, kResistsGoalMs, [&page] { page->Fill(); });
     state.counters["rows"] =
         static_cast<double>(resists_rules::BuildRows(fixture.database, {true, true, true}).size());
 }
 BENCHMARK(BM_ResistsAllRealmsFill)->Unit(benchmark::kMillisecond);
 
+// Counts the rows of the realm-ability page with those rules, for the fixture.
+auto RealmAbilityRowCount(bool newRules)
+{
+    return [newRules](CGameDatabase& db, const CQuillmarDoc& doc) {
+        return newRules ? ra_rules::NewRulesRows(db, doc).size()
+                        : ra_rules::OldRulesRows(db, doc, ra_rules::SortMode::ByKind).size();
+    };
+}
+
 template <typename Page>
 void RealmAbilityRefresh(benchmark::State& state, bool newRules)
 {
-    PageFixture fixture([newRules](CGameDatabase& db, const CQuillmarDoc& doc) {
-        return newRules ? ra_rules::NewRulesRows(db, doc).size()
-                        : ra_rules::OldRulesRows(db, doc, ra_rules::SortMode::ByKind).size();
-    });
+    PageFixture fixture(RealmAbilityRowCount(newRules));
     fixture.doc->SetRealmRank(60);
     const auto page = fixture.ShownPage<Page>();
-    for (auto _ : state)
-        page->OnClassChanged();
+    MeasureAgainstGoal(state, kPageGoalMs, [&page] { page->OnClassChanged(); });
     state.counters["rows"] = static_cast<double>(fixture.rows);
     state.SetLabel(fixture.className);
 }
@@ -85,25 +110,37 @@
 }
 BENCHMARK(BM_RealmAbilitiesNfRefresh)->Unit(benchmark::kMillisecond);
 
-// Level 2 of the first ability bought and cleared in turn: every click changes the document.
+// Level 2 of the first ability whose level 2 can be afforded, bought and
+// cleared in turn: every click changes the document.
+template <typename Page>
+void RealmAbilityLevelClick(benchmark::State& state, bool newRules)
+{
+    PageFixture fixture(RealmAbilityRowCount(newRules));
+    fixture.doc->SetRealmRank(60);
+    const auto page = fixture.ShownPage<Page>();
+    const auto& rows = page->Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const ra_rules::AbilityRow& candidate) {
+        return !candidate.IsHeader() && candidate.HasButton(2) && candidate.available[1];
+    });
+    if (found == rows.end()) {
+        state.SkipWithError("no ability whose second level can be afforded");
+        return;
+    }
+    const int row = static_cast<int>(found - rows.begin());
+    MeasureAgainstGoal(state, kClickGoalMs, [&page, row] { page->ClickLevel(row, 2); });
+    state.SetLabel(fixture.className);
+}
+
 void BM_RealmAbilityLevelClick(benchmark::State& state)
 {
-    PageFixture fixture([](CGameDatabase& db, const CQuillmarDoc& doc) {
-        return ra_rules::OldRulesRows(db, doc, ra_rules::SortMode::ByKind).size();
-    });
-    fixture.doc->SetRealmRank(60);
-    const auto page = fixture.ShownPage<CPage5>();
-    int row = 0;
-    while (row < static_cast<int>(page->Rows().size()) && !page->Rows()[static_cast<std::size_t>(row)].HasButton(2))
-        ++row;
-    if (row == static_cast<int>(page->Rows().size())) {
-        state.SkipWithError("no ability with two levels");
-        return;
-    }
-    for (auto _ : state)
-        page->ClickLevel(row, 2);
-    state.SetLabel(fixture.className);
+    RealmAbilityLevelClick<CPage5>(state, false);
 }
 BENCHMARK(BM_RealmAbilityLevelClick)->Unit(benchmark::kMicrosecond);
 
+void BM_RealmAbilityNfLevelClick(benchmark::State& state)
+{
+    RealmAbilityLevelClick<CPage9_RAnw>(state, true);
+}
+BENCHMARK(BM_RealmAbilityNfLevelClick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
